The culling kernel test never checks a pass where some spheres have moved and the stored state words are no longer zero. Its repeated evaluation uses unchanged input and expects no changes, so a wrong previous word or a badly packed change list could go unnoticed there. Cover such a pass for each tested sphere count, and hold the kernel to its scalar counterpart.

After the first evaluation, the kernel test runs EvaluateSpheres once more on the same input and expects 0. That shows that the new words were stored, but an empty change list says nothing about what the kernel writes into changed and previous. The first pass probably starts from zeroed state words, as a new group does, so the only previous word it can report is 0. A kernel that always wrote 0 into previous, or wrote the new word there whenever the old one was non-zero, could pass. In the service, that word becomes wasVisible and previousDistance in the event, so handlers depend on it.

What is missing is a pass that starts from real stored words and changes only some of them. I add it after the unchanged pass, inside the loop over counts, so it also covers the tail sizes such as 7, 9 and 17. Every second sphere is pulled towards the origin by multiplying its position by 0.25. Coordinates drawn from -150 to 150 then lie within 37.5 of zero, which moves most of these spheres to a nearer band. The spheres between them stay put, so the changed indices have gaps that the kernel must pack into a dense list.

I scale positions instead of drawing new ones because extra draws from rng would alter the spheres generated for every later count, and with them the data of the existing checks. For the expected result I use EvaluateSpheresScalar, which CullingKernel.h declares as the reference with bit-for-bit equal results. Both functions start from the same copy of the state. On a processor where EvaluateSpheres itself takes the scalar path, that comparison proves little. I therefore also check each previous word against the copy taken before the pass, and check that each listed index is even.

A state word is the band shifted left by one, with the visible bit below it. Take a hidden sphere in band 3, whose word is 6, that ends up hidden in band 1, whose word is 2. The present second call sees 6 against 6 and lists nothing. The new pass must list its index with previous word 6, and a kernel reporting 0 or 2 there fails. With count 0, both functions return 0 and the loop over the lists does not run. With count 1, only sphere 0 moves.

The indices need an ASSERT before they are used to read the saved words, since a wrong index could lie outside that vector. The change counts need one too, because they bound the loop. A small count may happen to produce no non-zero previous word, so requiring one for each count would be wrong. Instead I tally them over all counts and expect at least one at the end, which keeps the new pass from becoming vacuous if someone later changes the sphere distribution. With about 500 moved spheres at count 1000, that expectation is safe.

@@ -354,6 +354,9 @@
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> coord(-150.0f, 150.0f);
     std::uniform_real_distribution<float> radius(0.0f, 10.0f);
+    // Counts the previous words other than 0 over all the moved passes below, so that those passes
+    // can't silently stop covering them.
+    int nonZeroPrevious = 0;
     for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 1000})
     {
         std::vector<BoundingSphere> spheres(static_cast<std::size_t>(count));
@@ -412,7 +415,33 @@
         EXPECT_EQ(state.back(), 0xDEADu);
         // Unchanged input: no changes the second time.
         EXPECT_EQ(Detail::EvaluateSpheres(in, state.data(), changed.data(), previous.data()), 0);
-    }
+
+        // The first pass starts from zeroed words, so it can only report 0 as previous. Here every
+        // second sphere moves closer and the pass starts from the stored words. Scaling instead of
+        // drawing new positions leaves the random sequence of the later counts alone.
+        const std::vector<std::uint32_t> before = state;
+        for (std::size_t i = 0; i < spheres.size(); i += 2)
+        {
+            spheres[i].position *= 0.25f;
+        }
+        std::vector<std::uint32_t> scalarState = before;
+        std::vector<std::uint32_t> scalarChanged(spheres.size()), scalarPrevious(spheres.size());
+        const int scalarMoved = Detail::EvaluateSpheresScalar(in, scalarState.data(), scalarChanged.data(),
+                                                              scalarPrevious.data());
+        const int moved = Detail::EvaluateSpheres(in, state.data(), changed.data(), previous.data());
+        ASSERT_EQ(moved, scalarMoved) << "count " << count;
+        EXPECT_EQ(state, scalarState) << "count " << count;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(moved); ++n)
+        {
+            ASSERT_EQ(changed[n], scalarChanged[n]) << "count " << count << " entry " << n;
+            EXPECT_EQ(previous[n], scalarPrevious[n]) << "count " << count << " entry " << n;
+            // These two hold without the scalar pass, which may be the very path under test.
+            EXPECT_EQ(changed[n] % 2u, 0u);
+            EXPECT_EQ(previous[n], before[changed[n]]);
+            nonZeroPrevious += previous[n] != 0u ? 1 : 0;
+        }
+    }
+    EXPECT_GT(nonZeroPrevious, 0);
 }
 
 } // namespace
